The tests for opening a file for writing through a planted link, and for joining when a link stands under the rebuilt file's name, only plant links to a file that exists. A link that leads nowhere is a different risk: following it would create a new file elsewhere. Both tests should also cover such links and confirm that the missing target stays missing.

WritingModesRefuseALinkWithAClearMessage runs three writing modes against one link, TSLTemp.ede, which leads to victim.txt. JoinTakesALinkUnderTheRebuiltNameAsTaken plants one link under movie.avi, and it leads to j.victim. In both tests the target exists, and the proof that nothing was written through the link is that the target still holds kVictimBytes. Neither test plants a link whose target is missing, so neither can notice a file created at the far end of one.

The dangling case deserves its own checks because the system treats it differently. A test for a taken name that follows links sees a file behind an ordinary link, but sees nothing behind a dangling one and calls the name free. Similarly, an open that creates missing files and follows links would make the target instead of overwriting it. The contracts in FileServices already rule this out: exists() is true when a link stands under the path, and open() fails when a writing mode meets a symbolic link. The new cases therefore expect only what the program already promises.

For the opening test I extend the modes table with a dangling field instead of writing a second test, because the try block, the path check and the kind check apply unchanged to both sorts of link. The dangling link gets its own name, so the final read through TSLTemp.ede still reaches victim.txt. The kind check keeps its exception for kBinaryNew: that mode may well report a taken name rather than a link, and I have no reason to settle that here. For the join I loop over an ordinary and a dangling link with a fresh JoinFolder each time, so that the movie.aviTSL.bak of the first round cannot occupy the second name in the next one.

Take kBinaryWrite as an example. Today its single row opens TSLTemp.ede and expects a failure that names that path, with the kind kLinkedName, and an unchanged victim.txt. With the new row it also opens TSLTemp-dangling.ede, expects the failure to name that path with the same kind, and expects created-through-link to be absent afterwards. For the join, a link from movie.avi to the missing elsewhere/created-through-link must still give kComplete, with the source bytes in movie.aviTSL.bak. The link must keep its target, and that target must not exist.

Every present check stays. The victim's bytes are still compared in the dangling rounds too, although there the absence of the target is the check that matters. In the join loop one existence check serves both rounds: the target must exist for the ordinary link and be missing for the dangling one. The comments above both tests describe the link's target as staying as it was, so I extend them to say what that means when there is no target. Only the tests change, and they need no further header.

@@ -172,33 +172,42 @@
 }
 
 // Every mode that writes refuses a link under the name with a message that says so, and leaves
-// the link's target as it was; reading through a link is allowed.
+// the link's target as it was, a missing one still missing; reading through a link is allowed.
 TEST(PlantedLinkTest, WritingModesRefuseALinkWithAClearMessage) {
   const struct {
     OpenMode mode;
     const char* name;
-  } modes[] = {{OpenMode::kBinaryWrite, "binary write"},
-               {OpenMode::kBinaryNew, "binary new"},
-               {OpenMode::kOutput, "output"}};
+    bool dangling;  // the link leads to a file that does not exist
+  } modes[] = {{OpenMode::kBinaryWrite, "binary write", false},
+               {OpenMode::kBinaryNew, "binary new", false},
+               {OpenMode::kOutput, "output", false},
+               {OpenMode::kBinaryWrite, "binary write, dangling link", true},
+               {OpenMode::kBinaryNew, "binary new, dangling link", true},
+               {OpenMode::kOutput, "output, dangling link", true}};
   TempFolder folder;
   QString victim = folder.write(u"victim.txt"_s, kVictimBytes);
   QString link = folder.file(u"TSLTemp.ede"_s);
   plantLink(victim, link);
+  QString missing = folder.file(u"created-through-link"_s);
+  QString danglingLink = folder.file(u"TSLTemp-dangling.ede"_s);
+  plantLink(missing, danglingLink);
   auto files = makeSystemFileServices();
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
+    const QString& at = m.dangling ? danglingLink : link;
     try {
-      OpenFile file = OpenFile::open(*files, link, m.mode);
+      OpenFile file = OpenFile::open(*files, at, m.mode);
       file.writeBytes("overwritten");
       file.close();
       ADD_FAILURE() << "opened through the link";
     } catch (const RuntimeFailure& failure) {
-      EXPECT_EQ(QString::fromStdString(failure.path()), link);
+      EXPECT_EQ(QString::fromStdString(failure.path()), at);
       if (m.mode != OpenMode::kBinaryNew) {
         EXPECT_EQ(failure.kind(), FailureKind::kLinkedName);
       }
     }
     EXPECT_EQ(readFile(victim), kVictimBytes);
+    EXPECT_FALSE(QFile::exists(missing));
   }
   OpenFile file = OpenFile::open(*files, link, OpenMode::kBinaryRead);
   EXPECT_EQ(QByteArray::fromStdString(file.readAll()), kVictimBytes);
@@ -254,14 +263,20 @@
 }
 
 // A link under the rebuilt file's name counts as a taken name: the rebuilt file goes to the
-// other name, and the link and its target stay as they were.
+// other name, and the link and its target stay as they were. So does a link that leads nowhere,
+// and nothing is created at its target.
 TEST(PlantedLinkTest, JoinTakesALinkUnderTheRebuiltNameAsTaken) {
-  JoinFolder j;
-  plantLink(j.victim, j.out() + u"/movie.avi"_s);
-  EXPECT_EQ(j.join(), chain::ChainEnd::kComplete);
-  EXPECT_EQ(readFile(j.out() + u"/movie.aviTSL.bak"_s), j.sourceBytes);
-  EXPECT_EQ(QFileInfo(j.out() + u"/movie.avi"_s).symLinkTarget(), j.victim);
-  EXPECT_EQ(readFile(j.victim), kVictimBytes);
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    JoinFolder j;
+    QString target = dangling ? j.folder.file(u"elsewhere/created-through-link"_s) : j.victim;
+    plantLink(target, j.out() + u"/movie.avi"_s);
+    EXPECT_EQ(j.join(), chain::ChainEnd::kComplete);
+    EXPECT_EQ(readFile(j.out() + u"/movie.aviTSL.bak"_s), j.sourceBytes);
+    EXPECT_EQ(QFileInfo(j.out() + u"/movie.avi"_s).symLinkTarget(), target);
+    EXPECT_EQ(readFile(j.victim), kVictimBytes);
+    EXPECT_EQ(QFile::exists(target), !dangling);
+  }
 }
 
 // A piece name that is a link leading out of the pieces' folder is not followed, even to a file
